A disk request with "list" always returns everything below the folder, however deep. A script that only wants the text files, or only what lies directly in the folder, has to sift the answer itself. Let a list request narrow its answer with three optional fields: "pattern" for the entry's name, with * and ? and without regard to case; "only", which is "files" or "folders"; and "depth", where 1 means the folder's own entries. Given together, all must hold. Refuse any other "only" and a depth below 1. List requests without these fields must answer as before.

ListOf asks the disk for the tree below a folder, checks the status, and turns each collected entry into a JSON object with its path, size and attributes. There is no condition in the loop, so the answer is always the whole tree. The dispatch passes only the folder text, which means that any further field of a list request is silently ignored today.

That is awkward for the scripts that drive this tool. A script that wants to know whether one folder holds a certain kind of file gets all the sub-folders too, and has to split paths and compare names itself. It also has to repeat the disk's rule that names compare without regard to case, which is easy to forget. The request is the natural place for this, because the code here already has the entries and knows the disk.

I want three independent conditions: the name, the kind and the depth. Each is an optional, in line with how Reader already reports absent fields, and an absent one excludes nothing. They are grouped in a small struct, Narrowing, filled by NarrowingOf in the same designated-initialiser style as DriveFactsOf. ListOf then takes one more argument instead of three.

An alternative is to walk the disk folder by folder with its List function and stop at the requested depth. That would avoid collecting entries that are dropped later, but it would replace ListTree for some requests and could change order or failure behaviour. Filtering the collected vector keeps the order ListTree produces and keeps its Check in front of everything. For a memory disk used in tests, the extra entries should hardly matter.

For the depth I count separators. ListTree puts each folder right before what it holds, so the first entry always lies directly in the listed folder. Its separator count minus one is the base, and an entry's depth is its own count minus that base. This avoids parsing the folder text of the request, which may contain a trailing separator or "..", and it works equally for a share path. It relies on folder entries being reported without a trailing separator, which is probably so but should be pinned by a test.

For the kind I ask disk.FolderExists with the entry's path. The directory bit in entry.attributes would probably say the same, but the disk's own answer does not depend on how that number is composed. The lookup happens only when "only" is present, so plain listings pay nothing for it.

The pattern needs a matcher, and the standard library has none for wildcards. Translating to std::regex would mean escaping every special character, and it would work on bytes. Fits instead walks both texts with frame::NextCharacter and compares with frame::FoldCase, so "?" stands for one character even when that character takes several bytes. On a mismatch it returns to the last "*" and lets it take one more character. Returning only to the last star is sufficient for this kind of pattern, and it avoids recursion.

Take C:\Temp with a file a.txt and a folder Sub that holds b.TXT and c.log. Today a list of C:\Temp gives four entries, and adding "pattern": "*.txt" changes nothing. With the new condition the same request gives a.txt and b.TXT. For b.TXT, the star first takes nothing, "." fails against "b", the star takes "b", and the remaining four characters match after folding. Sub itself is dropped, yet the file inside it stays, because each entry is judged on its own.

With "depth": 1 on the same tree, the first entry has two separators, so the base is one. C:\Temp\Sub and C:\Temp\a.txt come out at depth 1 and stay, while C:\Temp\Sub\b.TXT has three separators, comes out at depth 2 and is left out. Adding "only": "files" leaves just a.txt. Today both of these requests return all four entries.

Bad values should be refused, as the neighbouring readers do. Depth builds on Number and refuses anything below 1, since an empty list for 0 would hide a mistake. A JSON null probably reads as an empty value and so becomes 0, which is then refused as well. Kind accepts exactly "files" and "folders". NarrowingOf runs before ListOf is entered, so a bad field is refused before the disk is asked at all. A caller that sends one of these fields with a list today, where it is ignored, will notice the difference.

Some edge cases follow from the code. An empty folder leaves the vector empty, so the base must not read its front; the conditional covers that. An empty pattern fits no entry, because every name has at least one character. The pattern "*.*" requires a point in the name, unlike the old shell habit, and I accept that as the plain reading. The pattern comes in through Text, while the comparison uses entry.path before ToStrictUtf8, so a name with bytes that are not valid UTF-8 can still be matched by the form in which a reply shows it.

CarryOutDisk keeps its signature, so Session.cpp, which hands it the session's disk and its own read function, needs no change. Tests should pin a list without the new fields against its present answer, then each field alone and all three together. Beyond that I want a pattern that needs backtracking, such as "*.txt" against a.txt.txt, a name with a character of several bytes against "?", a nested folder at depth 1 and 2, and the refusals for depth 0 and for an unknown "only". The comment at the top should mention the narrowing too, since it describes what a list request returns.

@@ -4,13 +4,17 @@
  * over the request returns each optional field as an empty optional when the field is absent, so
  * the disk gets only the facts the request names. Fields that are not text are first turned into
  * Variants by the caller's read function. The disk's results are checked right away, bad fields
- * are refused, and only a list request returns a value.
+ * are refused, and only a list request returns a value. A list request may narrow that value by a
+ * name pattern, by the kind of the entries and by their depth.
  */
 #include "tools/tessel-host/DiskRequests.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "frame/Dates.h"
+#include "frame/Text.h"
 #include "tools/tessel-host/Fields.h"
 
 namespace tessel::tools {
@@ -39,6 +43,19 @@
         const Json* field = FieldOf(request_, name);
         // Any value that read accepts is turned into a Long and then narrowed to int.
         return field ? std::optional(read_(*field).ToLong()) : std::nullopt;
+    }
+    std::optional<int> Depth(const char* name) const {
+        const auto depth = Number(name);
+        // 1 stands for the entries of the folder itself, so nothing could lie at 0 or below.
+        if (depth && *depth < 1) Refuse(std::string("\"") + name + "\" must be at least 1");
+        return depth;
+    }
+    /// True for "folders", false for "files".
+    std::optional<bool> Kind(const char* name) const {
+        const auto text = Text(name);
+        if (!text) return {};
+        if (*text != "files" && *text != "folders") Refuse(std::string("\"") + name + "\" must be \"files\" or \"folders\"");
+        return *text == "folders";
     }
     std::optional<std::int64_t> Bytes(const char* name) const {
         constexpr double most = 1e18;
@@ -76,6 +93,44 @@
     const Json& request_;
     const std::function<frame::Variant(const Json&)>& read_;
 };
+
+/// What a list request keeps in its answer. An absent condition leaves nothing out.
+struct Narrowing {
+    std::optional<std::string> pattern = {};  ///< for the name: "*" is any characters, "?" is one
+    std::optional<bool> folders = {};         ///< true keeps only folders, false only files
+    std::optional<int> depth = {};            ///< the deepest level kept; 1 is the folder's own entries
+};
+
+/// Whether the whole name fits the pattern, without regard to case.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0, in = 0;
+    // The place in the pattern behind the last "*", and the place in the name up to which that "*"
+    // reaches.
+    std::optional<std::size_t> star;
+    std::size_t reach = 0;
+    while (at < name.size()) {
+        const bool more = in < pattern.size();
+        std::size_t nextAt = at, nextIn = in;
+        const char32_t character = frame::NextCharacter(name, nextAt);
+        const char32_t wanted = more ? frame::NextCharacter(pattern, nextIn) : U'\0';
+        if (wanted == U'*') {
+            star = in = nextIn;
+            reach = at;
+        } else if (more && (wanted == U'?' || frame::FoldCase(wanted) == frame::FoldCase(character))) {
+            at = nextAt;
+            in = nextIn;
+        } else if (star) {
+            // Try again with the last "*" taking one more character.
+            frame::NextCharacter(name, reach);
+            at = reach;
+            in = *star;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left in the pattern.
+    return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
 
 MemoryDisk::DriveFacts DriveFactsOf(const Reader& fields) {
     return {.type = fields.Number("type"),
@@ -98,13 +153,27 @@
             .picture = fields.Size("picture")};
 }
 
-Json ListOf(MemoryDisk& disk, const std::string& folder) {
+Narrowing NarrowingOf(const Reader& fields) {
+    return {.pattern = fields.Text("pattern"), .folders = fields.Kind("only"), .depth = fields.Depth("depth")};
+}
+
+Json ListOf(MemoryDisk& disk, const std::string& folder, const Narrowing& narrowing) {
     std::vector<MemoryDisk::Listed> all;
     // Check is called before the collected entries are used.
     disk.ListTree(folder, all).Check();
+    const char separator = disk.Separator();
+    const auto separators = [separator](const std::string& path) { return std::count(path.begin(), path.end(), separator); };
+    // A folder comes right before what it holds, so the first entry always has the depth 1.
+    const auto base = all.empty() ? 0 : separators(all.front().path) - 1;
     Json list = Json::array();
-    for (const auto& entry : all)
+    for (const auto& entry : all) {
+        // Each entry is judged by itself: a folder that is left out does not take its files with it.
+        if (narrowing.depth && separators(entry.path) - base > *narrowing.depth) continue;
+        if (narrowing.folders && disk.FolderExists(entry.path) != *narrowing.folders) continue;
+        const auto name = std::string_view(entry.path).substr(entry.path.rfind(separator) + 1);
+        if (narrowing.pattern && !Fits(name, *narrowing.pattern)) continue;
         list.push_back({{"path", frame::ToStrictUtf8(entry.path)}, {"size", entry.size}, {"attributes", entry.attributes}});
+    }
     return list;
 }
 
@@ -123,7 +192,7 @@
     } else if (const auto removed = fields.Text("remove")) {
         disk.Remove(*removed).Check();
     } else if (const auto listed = fields.Text("list")) {
-        return ListOf(disk, *listed);
+        return ListOf(disk, *listed, NarrowingOf(fields));
     } else if (FieldOf(request, "free")) {
         disk.SetFree(fields.Bytes("free"));
     } else {
